ParametersArriveAsOneLiteralArgumentOrNone depends on the directory it is run from: it can fail when that path goes through a symbolic link, and it keeps failing if an earlier failure left a planted file there. Make its result independent of that directory, and catch a stray redirection file too.

The test compares the last line of args.out, which the script prints with a bare pwd, with std::filesystem::current_path(). The two can differ for the same directory. A POSIX shell's pwd prints the logical path from the PWD variable when that variable still names the current directory, while current_path() gives the physical path. Suppose the tests are started from /home/dev/build, a link to /data/build, and the environment reaches the script, as it probably does. Row 0 then yields "0\n/home/dev/build\n" where "0\n/data/build\n" is expected, although the parameters arrived correctly.

The second problem is the check for planted in the current directory. If a shell ever expands row 2, touch creates planted in whatever directory the developer started from, and the test does not remove it. After the backend is repaired, the EXPECT_FALSE still fails until somebody deletes the file by hand. The same row contains >x, which could create or truncate a file named x there, and the test has no check for that file.

Using pwd -P would settle only the first problem. Deleting planted before the loop would settle only the stale file, and would mean deleting from a directory that the test does not own. Working in a fresh directory under hostDir() solves both. An inherited PWD no longer names the current directory, so the shell falls back to the physical path; in the example, both sides of row 0 become "0\n" followed by the physical path of work. A leftover planted in the start directory is no longer looked at, and a check for x becomes safe because the new directory starts empty.

The working directory belongs to the whole process, so it has to be restored even when an expectation fails. TearDown does that before calling HostTest::TearDown(), so the process is out of the scratch tree before the base fixture finishes with it. The start directory is captured when the fixture is constructed, so restoring it is harmless for tests that never move. The existing comparison should keep pinning that the script inherits the current directory, because current_path() is still evaluated after the move.

@@ -59,6 +59,22 @@
   static bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
   std::string Out(const std::string& name) { return (hostDir() / name).string(); }
+
+  // Makes a new, empty directory the working directory until the test ends, so that the test
+  // neither depends on the directory it was started from nor leaves a file there.
+  void WorkInEmptyDirectory() {
+    const std::filesystem::path work = hostDir() / "work";
+    std::filesystem::create_directories(work);
+    std::filesystem::current_path(work);
+  }
+
+  void TearDown() override {
+    std::filesystem::current_path(startDir_);
+    HostTest::TearDown();
+  }
+
+ private:
+  const std::filesystem::path startDir_ = std::filesystem::current_path();
 };
 
 TEST_F(ShellOpenTest, ParametersArriveAsOneLiteralArgumentOrNone) {
@@ -77,6 +93,8 @@
   const std::u16string script = Script(
       "args.sh",
       WriteWhole("echo $#; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; pwd", "args.out"));
+  // Elsewhere than $PWD says, so that the script's pwd prints the physical path, as current_path.
+  WorkInEmptyDirectory();
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     std::filesystem::remove(hostDir() / "args.out");
     Open(script, rows[i].parameters);
@@ -85,6 +103,7 @@
         << i;
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "planted"));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "x"));
   EXPECT_FALSE(std::filesystem::exists(hostDir() / "planted"));
 }
 
